When one of the canvas Create tests fails, its output rarely says what went wrong. Two refused layouts, both 65536 x 65536, share one trace text. Sizes and pointers are checked in bundles, and the out-of-memory child reports just an exit code. Make the failure output identify the layout and the wrong value, so that a failure can be diagnosed from the log. What is checked stays the same.

These tests check the right things but describe failures poorly. The trace in the refused-requests loop holds just the width and height, so the 32-bit colour request and the 8-bit mono request at 65536 x 65536 both read "65536 x 65536". The state is then compared as two unlabelled vectors of six numbers. If a refused 65536 x 16384 colour canvas kept a stride of 4, the output would set {65536, 16384, 32, 0, 0, 4} against the same list ending in 0, and the reader would have to count positions. The pointer check is worse: it says that `!s.data && !s.context` is false, without saying which pointer is set.

I extend the trace with the depth and the format name, so those two layouts become "65536 x 65536, 32 bits, RGB" and "65536 x 65536, 8 bits, MONO". The case with zero bits skips the Create calls, so its trace ends with "before any Create". I also compare each field in its own expectation. The stride example then fails on `s.stride`, with 4 against 0, and a leftover pointer is named and printed. Labelling the vectors in a trailing message would be shorter, but it would still leave the reader matching positions to names. I use EXPECT rather than ASSERT so that one wrong field does not hide the others.

The last check of the transparent colour packs the result and the colour into one number, `get_TransparentColor(&colour) * 1000 + colour`. Besides being hard to read, it depends on the call running before `colour` is read, and C++ does not fix that order for the operands of `+`. If `colour` were read first, the sum would use the -1 from the start of the test, giving -1 instead of 255. Two statements, one for the result and one for the colour, settle the order and show which of the two is wrong. The expected colour is written as 0x0000FF, which equals 255.

The death test needs a different approach, because its verdict crosses a process boundary as exit code 0 or 1. GoogleTest shows what the child wrote to stderr when `EXPECT_EXIT` fails, so the child can print the result of Create, the width, the size and both pointers before it exits. If Create returned `PXM_E_FAIL`, the parent would learn just of exit status 1 today; with the new text it also sees 0x80004005. I use `std::fprintf` because stderr is normally unbuffered, which matters since `std::_Exit` need not flush streams. It also should need little memory under the 512 MiB cap. This calls for `<cstdio>`.

The conditions themselves must not move. Comparing the signed stride with 0 is equivalent to comparing its unsigned conversion with 0u, and the child's exit condition keeps its five terms. The child prints only on failure, so a passing run stays quiet, and the empty matcher accepts any text. No new test is needed, since the existing cases already pin the behaviour and just their failure text improves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "RenderTestSupport.h"
@@ -32,18 +33,26 @@
   EXPECT_EQ(canvas->put_TransparentColor(0x0000FF), PXM_S_OK);
   EXPECT_EQ(canvas->CreateOnCANVAS(reinterpret_cast<CGContextRef>(0x10), 5, 5), PXM_S_OK) << "does nothing";
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.bits << " bits, "
+                                    << (c.fourcc == FOURCC_MONO ? "MONO" : "RGB")
+                                    << (c.bits ? "" : ", before any Create"));
     if (c.bits) {
       ASSERT_EQ(canvas->Create(3, 3, 1, 32, FOURCC_RGB), PXM_S_OK);
       EXPECT_EQ(canvas->Create(c.width, c.height, 1, c.bits, c.fourcc), PXM_E_FAIL);
       EXPECT_EQ(c.again == PXM_S_FALSE ? c.again : canvas->Create(c.width, c.height, 1, c.bits, c.fourcc), c.again);
     }
     const State s(canvas.Get());
-    EXPECT_EQ((std::vector{s.width, s.height, s.bits, s.fourcc, s.size, uint32_t(s.stride)}),
-              (std::vector{c.width, c.height, c.bits, FOURCC_RGB, 0u, 0u}));
-    EXPECT_TRUE(!s.data && !s.context);
+    EXPECT_EQ(s.width, c.width);
+    EXPECT_EQ(s.height, c.height);
+    EXPECT_EQ(s.bits, c.bits);
+    EXPECT_EQ(s.fourcc, FOURCC_RGB) << "whatever code was asked for";
+    EXPECT_EQ(s.size, 0u);
+    EXPECT_EQ(s.stride, 0);
+    EXPECT_EQ(s.data, nullptr);
+    EXPECT_EQ(s.context, nullptr);
   }
-  EXPECT_EQ(canvas->get_TransparentColor(&colour) * 1000 + colour, 255);
+  EXPECT_EQ(canvas->get_TransparentColor(&colour), PXM_S_OK);
+  EXPECT_EQ(colour, 0x0000FF) << "kept through every state";
 }
 
 #ifndef __has_feature
@@ -60,7 +69,14 @@
     setrlimit(RLIMIT_AS, &cap);
     const HRESULT hr = canvas->Create(16384, 16384, 1, 32, FOURCC_RGB);
     const State s(canvas.Get());
-    std::_Exit(hr == PXM_E_OUTOFMEMORY && s.width == 16384 && !s.data && !s.size && !s.context ? 0 : 1);
+    const bool refused = hr == PXM_E_OUTOFMEMORY && s.width == 16384 && !s.data && !s.size && !s.context;
+    // The parent shows the child's stderr when the exit code is not the expected one.
+    if (!refused) {
+      std::fprintf(stderr, "Create returned 0x%08X (out of memory is 0x%08X); width %u, size %u, data %p, context %p\n",
+                   unsigned(hr), unsigned(PXM_E_OUTOFMEMORY), unsigned(s.width), unsigned(s.size),
+                   static_cast<void*>(s.data), static_cast<void*>(s.context));
+    }
+    std::_Exit(refused ? 0 : 1);
   };
   EXPECT_EXIT(create(), testing::ExitedWithCode(0), "");
 }
